Picking in the 3D preview loses hits to rounding. A point on, or a hair beside, an edge that two neighbouring triangles share can be judged outside both of them, so the pick falls through to whatever lies behind, or to -1. In the same way, when two triangles lie flat at the same depth, the earlier one can keep the hit although the later one should win the tie. Shared edges should leave no such gap between neighbours, and flat ties should go to the later triangle. Edge-on triangles and overflowing projections must stay unpickable.

The coverage test in PickTriangle rests on `cross`, which works in float. It subtracts the first corner of the edge from the other two points, casts the point's offsets to float, and subtracts two float products. Each weight is such a value divided by the triangle's area, and a negative weight rejects the triangle. Two neighbours normally walk their common edge in opposite directions, so one asks for `cross(a, b, p)` and the other for `cross(b, a, p)`. Mathematically these are exact negatives. In float they are not, because each measures from a different origin and rounds differently.

A worked case shows the gap. Take screen corners a = (0, 0), b = (0.75, 0.25), c = (0, 0.5) and d = (0.5, -0.5), with triangles a, b, c and b, a, d, and let p be (7·2^-28, 9·2^-30). Measured from a, the products are exact and `cross(a, b, p)` is -2^-32, so the first triangle rejects the point. Measured from b, the x offset rounds to -0.75 and the y offset to -(0.25 - 2^-26), and the product of the latter with -0.75 rounds again. The result is -2^-26, also negative, so the second triangle rejects the point too. Unless something else covers p, the answer is -1.

The seam is far narrower than a pixel, so most clicks never meet it. A pick position that falls exactly on a projected edge is precisely where it matters, though, and the outcome then depends on rounding alone. frmView.cpp passes the preview's size and a position straight into PickTriangle, so nothing there compensates for a missed edge.

The depth has the same weakness. The loop promises that a later triangle at equal depth replaces an earlier one, but the depth is a float sum of three rounded products. Put triangle (0, 0), (1, 0), (0, 1) first and triangle (0, 0), (0.75, 0.25), (0, 0.5) second, all corners at depth 0.875, and pick at (0.25, 0.25). The first has weights 0.5, 0.25 and 0.25 and gives exactly 0.875. The second has three weights of one third, and its rounded products add up to 0.875 + 2^-24. That exceeds `nearest`, so the earlier triangle wrongly keeps the hit.

Moving everything to double is the obvious step, but by itself it only narrows the seam, since the two directions would still round separately. A tolerance on the weights would close it, but it would also make triangles pickable slightly outside their outline, and the right size would depend on how large they appear. I prefer to make the edge function antisymmetric by construction: `side` always evaluates an edge from its smaller end, by x and then y, and negates the result when the caller's order is the reverse. In the first example both triangles then rely on the same -2^-32; the second sees it as +2^-32 and takes the hit.

Ordering by screen position rather than by vertex index means that two vertices projected to the same place also count as one edge end. When the two ends coincide, both differences are zero and so is the result. The recursion in `side` goes one level deep at most, because the swapped pair no longer satisfies the strict comparison.

The wider type needs care with overflow. At present an area that overflows float is infinite and gets skipped. In double the same area would be finite, and triangles with corners enormously far off would suddenly take part, although next to such coordinates the position of p hardly registers. I therefore keep the float range as an explicit limit in `weightsAt`, written as a negation so that a NaN area is rejected as well. A zero area is still skipped, which covers triangles seen edge-on.

Dividing the weights by their own sum, after the sign test, makes them total 1 up to double rounding. The depth is then summed in double and rounded to float once. Where all three corners share a float depth, that rounding returns the depth itself, so the second example yields 0.875 for both triangles and `<=` hands the hit to the later one. For tilted coplanar triangles a last-digit difference remains possible, so I promise exact ties for the flat case only. A NaN in p makes the depth NaN, which the range check still refuses.

Tests should pin the flat tie with those one-third weights, in both table orders, and sample many points along the projected diagonal of a quad at several rotations, expecting one of its two triangles each time. A triangle turned edge-on should still give -1. The exact 2^-32 case is hard to reach through the camera, because the projection rounds the corners, so sampling along the edge is the more practical check.

@@ -2,7 +2,8 @@
  * Picks the triangle the 3D preview shows under a pixel by rebuilding the preview's projection and
  * testing each triangle on screen. PickTriangle builds the transform from the PreviewCamera and
  * turns the pixel into normalised device coordinates. project carries each corner the same way,
- * cross gives barycentric weights, and an interpolated depth keeps the frontmost hit.
+ * side tells on which side of an edge the pixel lies, weightsAt turns three of those into
+ * barycentric weights, and an interpolated depth keeps the frontmost hit.
  */
 #include "PreviewPick.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace editor {
@@ -29,10 +31,34 @@
     return clip.toVector3D() / clip.w();
 }
 
-float cross(QVector3D a, QVector3D b, QPointF p)
+// Twice the signed area of a, b, p; its sign says on which side of the line ab the point lies.
+double side(QPointF a, QPointF b, QPointF p)
 {
-    // Twice the signed area of a, b, p; its sign says on which side of the line ab the point lies.
-    return (b.x() - a.x()) * static_cast<float>(p.y() - a.y()) - (b.y() - a.y()) * static_cast<float>(p.x() - a.x());
+    // An edge is always measured from its smaller end, so that side(a, b, p) is exactly
+    // -side(b, a, p): rounding cannot put a point outside both triangles that meet at the edge.
+    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
+        return -side(b, a, p);
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The weights of the corners a, b, c at p, 1 in total; none when the triangle does not cover p or
+// has no usable area on the screen.
+std::optional<std::array<double, 3>> weightsAt(QPointF a, QPointF b, QPointF c, QPointF p)
+{
+    const double area = side(a, b, c);
+    // Skips triangles seen edge-on and projections so large that p hardly counts beside them; a
+    // negation so that a NaN area is rejected too.
+    if (!(std::abs(area) <= std::numeric_limits<float>::max()) || area == 0.0)
+        return std::nullopt;
+    // Divided by the area, all are positive inside, either way round.
+    std::array<double, 3> w{side(b, c, p) / area, side(c, a, p) / area, side(a, b, p) / area};
+    if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0)
+        return std::nullopt;
+    // The three are rounded apart from the area, so their own sum brings the total to 1.
+    const double sum = w[0] + w[1] + w[2];
+    for (double& weight : w)
+        weight /= sum;
+    return w;
 }
 
 }  // namespace
@@ -66,17 +92,12 @@
                    c = project(transform, car.Vertices[poly.C]);
         if (!a || !b || !c)
             continue;
-        // Weights of the corners at p; all of one sign inside, either way round.
-        const float area = cross(*a, *b, c->toPointF());
-        // Skips triangles seen edge-on and projections that overflowed, which would make the
-        // weights meaningless.
-        if (!std::isfinite(area) || area == 0.0f)
+        const auto w = weightsAt(a->toPointF(), b->toPointF(), c->toPointF(), p);
+        if (!w)
             continue;
-        const std::array<float, 3> w{cross(*b, *c, p) / area, cross(*c, *a, p) / area, cross(*a, *b, p) / area};
-        if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
-            continue;
-        // Depth is affine on the screen after the divide, so it interpolates exactly.
-        const float depth = w[0] * a->z() + w[1] * b->z() + w[2] * c->z();
+        // Depth is affine on the screen after the divide, so it can be interpolated. Summed in double
+        // and rounded once, it is the corners' own depth where all three share one, and ties hold.
+        const float depth = static_cast<float>((*w)[0] * a->z() + (*w)[1] * b->z() + (*w)[2] * c->z());
         // Below -1 lies in front of the near plane, which the preview clips away.
         if (depth >= -1.0f && depth <= nearest)
             nearest = depth, picked = t;
